Encoding UTF-8 text as EUC-JP fails with Invalid when it holds a character that EUC-JP writes only as a three-byte sequence, such as "é" or the rarer kanji of JIS X 0212. A name with such a character therefore cannot be turned back into EUC-JP bytes. Encode these characters in their standard three-byte form; text that has no EUC-JP form must still be Invalid.

The encoding loop looks each non-ASCII code point below 0x10000 up in `encoder.bytes_of` and returns `Converted::Invalid` as soon as the entry is 0. An entry is a `uint16_t` that is written out as one byte or as a lead and a trail byte, so it has no place for a third byte. EUC-JP does have a three-byte form: 0x8F followed by two bytes from 0xA1 to 0xFE, which carries JIS X 0212. The browser's decoder should read those sequences, so bytes that convert to UTF-8 without trouble probably cannot be converted back today.

Packing the three-byte form into the spare values of `bytes_of` would be possible, because a two-byte entry always has its high bit set. However, the class declaration documents an entry as either one byte or lead and trail, and a hidden third meaning would contradict that. I prefer a separate lookup, consulted when the main table has no entry and the target is `reading::Charset::EucJp`. The other charsets keep their present path, and a character that already has a one- or two-byte form keeps it, since the main table is asked first.

The lookup follows the same principle as the existing table: it inverts the runtime's own decoder, so no conversion data is written by hand. The first call decodes the 94 by 94 sequences one at a time and stores the results in a `Map` on `Module`. That costs 8836 short decodes, but only once, and only when EUC-JP text holds a character that the main table lacks. Decoding one sequence at a time also means that an unassigned one cannot disturb its neighbours. The decoder is not fatal, so an unassigned sequence gives U+FFFD, which I skip along with any result that is not a single UTF-16 unit. If two sequences decode to the same character, the first in byte order is kept. Creating the decoder needs no handling of its own for a missing charset, because `Table::Unavailable` has already returned before the loop starts.

Take "é", U+00E9, with EUC-JP as the target. Its entry in `bytes_of` is 0, so the present code returns `Invalid`. With the lookup, the trail value is 0xABB1, and the output is the three bytes 8F AB B1. An emoji such as U+1F600 also starts with `bytes` equal to 0, but the `Map` does not hold it, so the lookup gives 0 and the result is still `Invalid`. The same "é" sent to Shift_JIS never reaches the lookup and is refused as before if its table has no entry.

A test should pin down that "é" encodes to 8F AB B1 and decodes back to the same text. It should also mix ASCII, an ordinary two-byte kanji and a three-byte character in one string, to show that the loop carries on correctly after each form. Finally, it should check that an emoji is still `Invalid` for EUC-JP.

@@ -74,6 +74,28 @@
     }
   }
   return 1;
+});
+
+// The second and third byte (second << 8 | third) of the EUC-JP sequence that
+// starts with 0x8F and decodes to `code`, or 0 where there is none. These
+// three-byte sequences hold JIS X 0212; the first call inverts the runtime's
+// decoder over them, keeping the first sequence of each code point in byte
+// order. Call it only where the runtime has an EUC-JP decoder.
+EM_JS(int, EucJpTrailOf, (uint32_t code), {
+  if (!Module.tarvikEucJpTrails) {
+    const decoder = new TextDecoder("euc-jp");
+    const trails = new Map();
+    for (let second = 0xA1; second <= 0xFE; ++second) {
+      for (let third = 0xA1; third <= 0xFE; ++third) {
+        const one = decoder.decode(Uint8Array.of(0x8F, second, third));
+        const codePoint = one.charCodeAt(0);
+        if (one.length === 1 && codePoint !== 0xFFFD && !trails.has(codePoint))
+          trails.set(codePoint, second << 8 | third);
+      }
+    }
+    Module.tarvikEucJpTrails = trails;
+  }
+  return Module.tarvikEucJpTrails.get(code) || 0;
 });
 // clang-format on
 
@@ -153,7 +175,15 @@
       continue;
     }
     const uint16_t bytes = code < 0x10000 ? encoder.bytes_of[code] : 0;
-    if (bytes == 0) return Converted::Invalid;
+    if (bytes == 0) {
+      // EUC-JP has a third form, which the table has no room for.
+      const int trail = to == reading::Charset::EucJp ? EucJpTrailOf(code) : 0;
+      if (trail == 0) return Converted::Invalid;
+      out += '\x8F';
+      out += static_cast<char>(trail >> 8);
+      out += static_cast<char>(trail & 0xFF);
+      continue;
+    }
     if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
     out += static_cast<char>(bytes & 0xFF);
   }
